The wiring sheet tests lean almost entirely on small pictures. The sheet's layout is checked for one 4 x 2 file with all six panel faults, so a sheet that crops a full 130 x 130 picture, misdraws a short fault list or misplaces tiles without panel faults would still pass. Odd-sized files are covered only in part. Extend the tests to odd widths in both modes, an odd number of rows, full-panel pictures, sheets with no faults or one, and files that are too large or miss a row's last byte. Keep every existing check; the program itself must not change.

The layout test builds one sheet, `WiringSheet(kMode4, every)`, and compares it with the tiles that `WiringTiles` gives for the same input. The label comparison is thorough, because it covers the whole 130 x 42 label area. The picture comparison is not: its loops stop at `y < 2` and `x < 4`, so it reads eight pixels per tile. That is the whole picture for this input, but only a corner of the space a tile reserves.

This matters because the format serves pictures of up to 130 x 130 pixels, and a real file will often be exactly that size. Suppose the sheet dropped the last column of a picture. With the present input nothing fails, because column 129 is never read. With a full-panel picture the comparison reaches that column in the first row of the first tile and stops there.

I can put values on that. In the mode 4 full-panel file I plan, byte `i` of row `y` is `i * 7 + y * 13`, cut to its low nibble for even `i`. Pixel 129 of row 0 takes bytes 258 and 259, which are 0x0E and 0x15, so the panel shows it as (238, 17, 85). A sheet that leaves its ground there has (32, 32, 32) at x 139, y 56, and the new check reports the difference at 129,0. Under the present loops the same sheet passes.

The obvious alternative is a second layout test with its own loops, but it would repeat the position arithmetic and the label drawing, and the two copies could drift apart. Instead I turn the body of the present test into `ExpectSheetOfTiles`, which takes the file, the panel faults and the expected number of tiles. The existing case becomes its first caller, with the same file and the same six faults, so nothing checked today is lost. Its googletest assertions work in a void function, and a fatal failure leaves only that one sheet unchecked.

Two things in the body are tied to the single case. The first is the pair of loop bounds, which now come from the tile's own picture. A tile with an empty picture would then make the loops vacuous, so I first assert that the picture has the width and height from the header. The second is the choice of text size: the test treats the last tile as the one with the long text, which is only right when all six faults are given. Without panel faults the last tile is the upside-down one, whose fix belongs at 2x.

For the text size I use `TextWidth(tiles[i].fix, 2) <= 130`. The header says that a long fix goes at 1x on two lines, and the present comment gives the reason: six names are too wide at 2x. "FIX: UPSIDE-DOWN" has 16 characters and takes 126 pixels at 2x, so it fits. "MIRRORED" alone takes 62. The exact threshold in the drawing code is probably the tile width, but I do not test a text just above it, so the new cases do not depend on that.

The sheet's size stays 434 x 572 for eight tiles as well as nine, because both need three rows of three. I make those two checks fatal. `PixelAt` does not check its coordinates, so going on to compare pixels in a sheet that came out too small would read outside its memory instead of giving a clear failure.

A sheet without panel faults has eight tiles and therefore a free ninth place, starting at x 294 and y 386. A stray frame or leftover text there would look like a tile. I check that all 130 x 176 pixels of that place have the ground colour, the same 0x20 grey that the label comparison already expects behind the text.

For the transformations, the odd-sized rows today are all mode 2 files with a single row. In the 3 x 1 file the pixel data is four bytes, so every byte has a partner and `SwapBytePairs` never meets a leftover one. The 5 x 1 file has seven bytes but serves only the mirrored case. Swapping its byte pairs must give 34 12 78 56 BC 9A 00, with the seventh byte in place. I add that case, together with red and blue, nibbles, pair order and the other mode for the same file.

In mode 4 an odd width means a pixel without a partner rather than an unfilled byte. For 0x0123 0x0456 0x0789, `SwapPixelPairs` must exchange the first two and leave 0x0789, while `MirrorScan` moves 0x0789 to the front. Read as mode 2, the row needs (3 * 3) / 2 = 4 bytes, so the six bytes are cut to 01 23 04 56. The header describes exactly this cut, so the last byte stays 56 even though no pixel uses it.

An odd number of rows needs its own input, since a row in the middle must stay put when the picture is turned upside down. A 2 x 3 file in mode 2 has one pair per row, which keeps the expected bytes easy to check by hand. Its rows come out as DE F0 12, 78 9A BC, 12 34 56. The same file read as mode 4 needs twelve bytes and has nine, so three zeros follow.

The combined tile deserves an odd-width case whose result depends on the order of the faults. For the 5 x 1 file with bytes and mirrored, the panel swaps bytes first, which gives the pixels 341 278 56B C9A, and then mirrors them to C9 A5 6B 27 83 41 00. The opposite order would give C7 AB 45 89 23 61 00. I pass the faults in the wrong order on purpose and write the result out in full, so the check does not lean on the transformations it is testing.

Refusals follow the same theme of size. A 3 x 1 file in mode 2 with only the three bytes of its pair is one byte short, because the unfilled byte belongs to the row. A width or height of 131 is beyond the panel, and I give both files the length their header asks for, so that the size itself is the only thing wrong. `ReadLcdBitmapInfo` promises `MalformedLcdBitmapError` for each of these.

Failures need to say which file they come from now that several share a loop or a helper. The present trace gives only the mode byte, which no longer identifies the input, so I replace it with the mode, the width and the height. The pixel comparison grows to 16,900 pixels per tile for the full-panel sheets, which is still little work. No production code changes; if one of these cases fails, it points to a real mismatch with what the headers promise.

@@ -2,9 +2,10 @@
  * Checks a contact sheet that shows one LCD picture as it looks under different mixed-up byte,
  * pixel and scan orders. Byte arrays in the LCD file layout (mode, width, height, pixels) go
  * through the transformations and through WiringTiles, and the results are compared with bytes
- * written out in full. The tiles then serve as the reference for the sheet: the layout test
- * redraws each label and expects it, and the tile's picture, at computed positions. The tests
- * share only constant inputs, so their order does not matter.
+ * written out in full. The tiles then serve as the reference for the sheet: the layout tests
+ * redraw each label and expect it, and the tile's whole picture, at computed positions, for
+ * pictures from a few pixels up to the full panel. The tests share only constant inputs, so their
+ * order does not matter.
  */
 #include "wiring_sheet.h"
 
@@ -28,6 +29,29 @@
 const ZlvBytes kOddMode2 = {2, 3, 1, 0x12, 0x34, 0x56, 0x00};
 // 5 x 1 in mode 2: pairs (123, 456) (789, ABC) and the unfilled last byte.
 const ZlvBytes kOdd5Mode2 = {2, 5, 1, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x00};
+// 3 x 1 in mode 4, pixels 0x0123 0x0456 0x0789: the last one has no partner.
+const ZlvBytes kOddMode4 = {4, 3, 1, 0x01, 0x23, 0x04, 0x56, 0x07, 0x89};
+// 2 x 3 in mode 2, one pair to a row: (123, 456) / (789, ABC) / (DEF, 012).
+const ZlvBytes kThreeRows = {2, 2, 3, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12};
+
+// A picture of the panel's whole size, 130 x 130. No two of its rows are alike, so a row or column
+// that is lost or shifted on the sheet shows.
+ZlvBytes FullPanel(std::uint8_t mode) {
+    ZlvBytes zlv = {mode, 130, 130};
+    const std::size_t rowBytes = mode == 4 ? 260 : 195;
+    for (std::size_t y = 0; y < 130; ++y)
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // The high nibble of a mode 4 pixel's first byte is always 0.
+            const std::size_t used = mode == 4 && i % 2 == 0 ? 0x0F : 0xFF;
+            zlv.push_back(static_cast<std::uint8_t>((i * 7 + y * 13) & used));
+        }
+    return zlv;
+}
+
+// The header in words, to tell the inputs apart in a failure message.
+std::string Shape(const ZlvBytes& zlv) {
+    return "mode " + std::to_string(zlv[0]) + ", " + std::to_string(zlv[1]) + " x " + std::to_string(zlv[2]);
+}
 
 // Passes the whole array, header included, so the mode byte decides how the pixels are unpacked.
 Picture Decode(const ZlvBytes& zlv) { return DecodeLcdBitmap(zlv.data(), zlv.size()); }
@@ -61,6 +85,10 @@
          {4, 4, 2, 0x0A, 0xBC, 0x07, 0x89, 0x04, 0x56, 0x01, 0x23, 0x05, 0x06, 0x03, 0x04, 0x01, 0x02, 0x0D, 0xEF}},
         {"mode 4 upside down", UpsideDownScan, 7, kMode4,
          {4, 4, 2, 0x0D, 0xEF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x01, 0x23, 0x04, 0x56, 0x07, 0x89, 0x0A, 0xBC}},
+        // The third pixel has no partner to change places with, but the mirrored scan moves it.
+        {"odd mode 4 pair order", SwapPixelPairs, 4, kOddMode4, {4, 3, 1, 0x04, 0x56, 0x01, 0x23, 0x07, 0x89}},
+        {"odd mode 4 read as mode 2", ReadAsOtherMode, 5, kOddMode4, {2, 3, 1, 0x01, 0x23, 0x04, 0x56}},
+        {"odd mode 4 mirrored", MirrorScan, 6, kOddMode4, {4, 3, 1, 0x07, 0x89, 0x04, 0x56, 0x01, 0x23}},
         {"mode 2 red/blue", SwapRedAndBlue, 1, kMode2,
          {2, 4, 2, 0x32, 0x16, 0x54, 0x98, 0x7C, 0xBA, 0xFE, 0xD2, 0x10, 0x54, 0x38, 0x76}},
         {"mode 2 byte pairs", SwapBytePairs, 2, kMode2,
@@ -75,12 +103,26 @@
          {2, 4, 2, 0xAB, 0xC7, 0x89, 0x45, 0x61, 0x23, 0x67, 0x83, 0x45, 0x01, 0x2D, 0xEF}},
         {"mode 2 upside down", UpsideDownScan, 7, kMode2,
          {2, 4, 2, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+        {"three rows read as mode 4", ReadAsOtherMode, 5, kThreeRows,
+         {4, 2, 3, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0, 0, 0}},
+        {"three rows mirrored", MirrorScan, 6, kThreeRows,
+         {2, 2, 3, 0x45, 0x61, 0x23, 0xAB, 0xC7, 0x89, 0x01, 0x2D, 0xEF}},
+        // The middle row stays where it is.
+        {"three rows upside down", UpsideDownScan, 7, kThreeRows,
+         {2, 2, 3, 0xDE, 0xF0, 0x12, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56}},
         {"odd mode 2 red/blue", SwapRedAndBlue, 1, kOddMode2, {2, 3, 1, 0x32, 0x16, 0x54, 0x00}},
         {"odd mode 2 byte pairs", SwapBytePairs, 2, kOddMode2, {2, 3, 1, 0x34, 0x12, 0x00, 0x56}},
         {"odd mode 2 pair order", SwapPixelPairs, 4, kOddMode2, {2, 3, 1, 0x45, 0x61, 0x23, 0x00}},
         {"odd mode 2 read as mode 4", ReadAsOtherMode, 5, kOddMode2, {4, 3, 1, 0x12, 0x34, 0x56, 0x00, 0, 0}},
         // The stored pixels mirrored; the column the file lacks stays last.
         {"odd mode 2 mirrored", MirrorScan, 6, kOdd5Mode2, {2, 5, 1, 0xAB, 0xC7, 0x89, 0x45, 0x61, 0x23, 0x00}},
+        // Seven bytes, so the last one has no partner in the byte swap.
+        {"five wide red/blue", SwapRedAndBlue, 1, kOdd5Mode2, {2, 5, 1, 0x32, 0x16, 0x54, 0x98, 0x7C, 0xBA, 0x00}},
+        {"five wide byte pairs", SwapBytePairs, 2, kOdd5Mode2, {2, 5, 1, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x00}},
+        {"five wide nibbles", SwapNibbles, 3, kOdd5Mode2, {2, 5, 1, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0x00}},
+        {"five wide pair order", SwapPixelPairs, 4, kOdd5Mode2, {2, 5, 1, 0x45, 0x61, 0x23, 0xAB, 0xC7, 0x89, 0x00}},
+        {"five wide read as mode 4", ReadAsOtherMode, 5, kOdd5Mode2,
+         {4, 5, 1, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x00, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,8 +142,8 @@
     // mode, so it is checked on its own after the loop.
     const char* const fixes[] = {"",           "FIX: RED-BLUE", "FIX: BYTES",    "FIX: NIBBLES",
                                  "FIX: PAIRS", "",              "FIX: MIRRORED", "FIX: UPSIDE-DOWN"};
-    for (const ZlvBytes* zlv : {&kMode4, &kMode2}) {
-        SCOPED_TRACE(static_cast<int>((*zlv)[0]));
+    for (const ZlvBytes* zlv : {&kMode4, &kMode2, &kOddMode4, &kOdd5Mode2, &kThreeRows}) {
+        SCOPED_TRACE(Shape(*zlv));
         const std::vector<WiringTile> tiles = WiringTiles(*zlv);
         ASSERT_EQ(tiles.size(), 8u);
         EXPECT_TRUE(SamePicture(tiles[0].shown, Decode(*zlv)));
@@ -123,18 +165,27 @@
     ASSERT_EQ(withPanel.size(), 9u);
     EXPECT_EQ(withPanel[8].fix, "BYTES,UPSIDE-DOWN");
     EXPECT_TRUE(SamePicture(withPanel[8].shown, Decode(UpsideDownScan(SwapBytePairs(kMode2)))));
-}
-
-TEST(WiringSheetTest, SheetHoldsEachTileUnderItsLabelAndFix) {
-    const PanelFaults every = ParsePanelFaults("bytes,nibbles,pairs,red-blue,mirrored,upside-down");
-    const Picture sheet = WiringSheet(kMode4, every);
+    // With an odd width, bytes then mirrored: the swapped bytes hold the pixels 341 278 56B C9A,
+    // which the scan turns round. Mirroring first would give C7A B45 892 361 instead.
+    const std::vector<WiringTile> oddPanel = WiringTiles(kOdd5Mode2, {PanelFault::Mirrored, PanelFault::Bytes});
+    ASSERT_EQ(oddPanel.size(), 9u);
+    EXPECT_EQ(oddPanel[8].fix, "BYTES,MIRRORED");
+    EXPECT_TRUE(SamePicture(oddPanel[8].shown, Decode({2, 5, 1, 0xC9, 0xA5, 0x6B, 0x27, 0x83, 0x41, 0x00})));
+}
+
+// Expects the file's sheet to hold `tileCount` tiles, each label, fix and picture in its place.
+void ExpectSheetOfTiles(const ZlvBytes& zlv, const PanelFaults& panel, std::size_t tileCount) {
+    SCOPED_TRACE(Shape(zlv));
+    const Picture sheet = WiringSheet(zlv, panel);
     // Three tiles of 130 with two gaps of 12 and a margin of 10 on both sides make 434. Downwards,
     // each row takes 46 for the label, 130 for the picture and 12 for the gap, so 10 + 3 * 188 -
     // 12 + 10 makes 572.
-    EXPECT_EQ(sheet.Width(), 434);
-    EXPECT_EQ(sheet.Height(), 572);
-    const std::vector<WiringTile> tiles = WiringTiles(kMode4, every);
-    ASSERT_EQ(tiles.size(), 9u);
+    // Eight tiles need the third row as well as nine do. Must stop here on a mismatch, since
+    // PixelAt does not check its coordinates.
+    ASSERT_EQ(sheet.Width(), 434);
+    ASSERT_EQ(sheet.Height(), 572);
+    const std::vector<WiringTile> tiles = WiringTiles(zlv, panel);
+    ASSERT_EQ(tiles.size(), tileCount);
     // Tiles run left to right, three to a row, 130 + 12 apart, under a
     // 46-pixel label: two lines of 14 in white, the fix in yellow below.
     for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -152,8 +203,8 @@
         DrawText(label, 0, 0, text.substr(0, newline), {0xFF, 0xFF, 0xFF}, 2);
         if (newline != std::string::npos)
             DrawText(label, 0, 14, text.substr(newline + 1), {0xFF, 0xFF, 0xFF}, 2);
-        // The last tile is the one for the combined panel faults; its text needs the smaller size.
-        if (i + 1 < tiles.size()) {
+        // A fix that fits the tile's 130 pixels at 2x is drawn so; the list of all faults does not.
+        if (TextWidth(tiles[i].fix, 2) <= 130) {
             DrawText(label, 0, 28, tiles[i].fix, {0xFF, 0xDD, 0x00}, 2);
         } else {
             // Six names are too wide at 2x: at 1x on two lines, cut after a comma.
@@ -163,12 +214,38 @@
         for (std::int32_t y = 0; y < 42; ++y)
             for (std::int32_t x = 0; x < 130; ++x)
                 ASSERT_EQ(sheet.PixelAt(x0 + x, y0 + y), label.PixelAt(x, y)) << x << "," << y;
-        // The test picture is 4 x 2 and sits at the top left of its tile, 46 pixels below the
-        // tile's top, unscaled.
-        for (std::int32_t y = 0; y < 2; ++y)
-            for (std::int32_t x = 0; x < 4; ++x)
-                ASSERT_EQ(sheet.PixelAt(x0 + x, y0 + 46 + y), tiles[i].shown.PixelAt(x, y)) << x << "," << y;
+        // The picture sits at the top left of its tile, 46 pixels below the tile's top, unscaled.
+        // Its size is checked first, so that an empty picture cannot pass for a right one.
+        const Picture& shown = tiles[i].shown;
+        ASSERT_EQ(shown.Width(), zlv[1]);
+        ASSERT_EQ(shown.Height(), zlv[2]);
+        for (std::int32_t y = 0; y < shown.Height(); ++y)
+            for (std::int32_t x = 0; x < shown.Width(); ++x)
+                ASSERT_EQ(sheet.PixelAt(x0 + x, y0 + 46 + y), shown.PixelAt(x, y)) << x << "," << y;
     }
+}
+
+TEST(WiringSheetTest, SheetHoldsEachTileUnderItsLabelAndFix) {
+    ExpectSheetOfTiles(kMode4, ParsePanelFaults("bytes,nibbles,pairs,red-blue,mirrored,upside-down"), 9);
+    // A single name is short enough for 2x, like the fixes of the other tiles.
+    ExpectSheetOfTiles(kOdd5Mode2, {PanelFault::Mirrored}, 9);
+}
+
+TEST(WiringSheetTest, SheetWithoutPanelFaultsLeavesTheNinthPlaceEmpty) {
+    ExpectSheetOfTiles(kMode2, {}, 8);
+    const Picture sheet = WiringSheet(kMode2);
+    ASSERT_EQ(sheet.Width(), 434);
+    ASSERT_EQ(sheet.Height(), 572);
+    // The ninth place starts at 294, 386 and is 130 wide and 46 + 130 high.
+    const Rgb ground = {0x20, 0x20, 0x20};
+    for (std::int32_t y = 386; y < 386 + 176; ++y)
+        for (std::int32_t x = 294; x < 294 + 130; ++x)
+            ASSERT_EQ(sheet.PixelAt(x, y), ground) << x << "," << y;
+}
+
+TEST(WiringSheetTest, FullPanelPictureIsShownWhole) {
+    ExpectSheetOfTiles(FullPanel(4), {}, 8);
+    ExpectSheetOfTiles(FullPanel(2), {PanelFault::UpsideDown}, 9);
 }
 
 TEST(WiringSheetTest, MalformedFilesAreRefused) {
@@ -177,6 +254,15 @@
     // The mode byte is 3, neither 2 nor 4; a single transformation must refuse it as well as the
     // full sheet.
     EXPECT_THROW(SwapNibbles({3, 1, 1, 0, 0}), MalformedLcdBitmapError);
+    // A 3 x 1 row in mode 2 takes four bytes; the unfilled last one is missing.
+    EXPECT_THROW(MirrorScan({2, 3, 1, 0x12, 0x34, 0x56}), MalformedLcdBitmapError);
+    // One pixel beyond the panel's 130, each with the length its header asks for.
+    ZlvBytes tooWide = {4, 131, 1};
+    tooWide.resize(3 + 131 * 2);
+    EXPECT_THROW(WiringSheet(tooWide), MalformedLcdBitmapError);
+    ZlvBytes tooHigh = {4, 1, 131};
+    tooHigh.resize(3 + 131 * 2);
+    EXPECT_THROW(WiringSheet(tooHigh), MalformedLcdBitmapError);
 }
 
 }  // namespace
